The music channel tests say little about what Backspace brings up again. After Back to the chart they compare only the song names, the selected row and the request count. After Back to the hot albums they compare nothing, and after Back to the song search just one later row is used. A list rebuilt with wrong addresses, cells or paging rows could go unnoticed. For the chart, the hot albums, the popular collections and the song search, check that Back restores the list as it was, without a request. Also cover a middle page of the hot albums, left from its second row.

Back is the one action in these tests that shows a list without opening its entry afresh. The helper `back()` takes the element one below the top of the history, puts its page text into the model and runs its entry with mode 2. The list is then cut a second time from the kept page, so everything the first cut produced can go wrong again, on a path the first checks do not touch.

The present checks after Back are uneven. For the chart, the second `back()` is followed by the four song names, by `view.selected_row()` being 3 and by the request count. For the hot albums, `back()` is followed by a blank line and a direct run of page 3, so a broken restore there has no effect on the test. For the song search, the comment says that row 3 has to be the jump row again, and that is the only thing the later steps rely on.

The chart shows what slips through. Its entries carry the singer in angle brackets, while its names are 月光, 晴天, 无名 and 夜曲. Suppose a second cut lost the singers and gave every song the empty brackets. The present lines would still find four matching names, row 3 and an unchanged count, and would pass. With the entries compared to those from before the singer menu was opened, the same fault fails on the first song.

I could write out literal lists after each Back, as the popular collections do with names, dates and captions. That repeats long expectations that stand a little earlier in the same test, and each repetition tends to pick only some of the columns. What I want to state is simpler: the list is the same as before. So the fixture gets a small value, `ListShown`, which copies the list, and `expect_back_to`, which presses Back and compares the list with that copy.

The copy holds the names and entries of the model, the cells and columns of the view, and the history depth. The model and the view are separate stores, since the entries live in `ListModel` and the cells in `HeadlessListView`, so both have to be compared. Using `view.rows` whole also includes the text of paging rows, whose names are all the same `page_row`. Using `view.columns` whole includes the widths beside the captions.

The depth belongs in it because a restored list with a history one element too long or too short looks right until the next Back. `ListModel` says that mode 1 pushes an element and that any other mode restores the saved selection and pops. Opening one list and going back therefore ends at the depth where it started. For the chart there are two lists to leave, the songs and the singer menu, and two pops, which comes to the same.

I leave the singer and album entries of `RowArray` out of the copy. The collection lists do not set them but keep those of the page before, so after a collection's songs have been opened, Back probably finds different ones there without anything being wrong. A comparison that included them would demand something the program does not promise. The comment on the structure says so, in order that nobody adds them by reflex.

The selected row is an argument of `expect_back_to` and not part of the copy. The copy is taken before a row is chosen, and what Back restores is the row from which the next list was opened. On the chart the copy is taken before `view.select_row(3)`, and the call expects 3. That replaces the separate check of `view.selected_row()` without loosening it.

The request count is read inside `expect_back_to`, directly before `back()`. In the collections test this takes over from the local `requests`, whose value was also read after the collection had been opened and before Back. The chart test keeps its own count, because that one spans both presses, and the first press returns to the singer menu by a plain `back()`. I keep the literal names there, and the literal names, dates and captions of the collections, because they also tie the result to known values.

The existing hot-album case opens row 0, and row 0 is also what a freshly opened list selects, so it cannot tell a restored selection from a new one. Its list is page 1 as well, which has no row for a page before it. A separate test covers both points. It opens page 3, whose paging rows lead to page 4, page 2 and the jump, selects row 1, opens an album and goes back. Expected are the same five rows with row 1 selected, and not row 0.

That test then opens row 2 of the restored list and expects the server's last target to be `/music/hotalbums/page/4`. This shows that the restored paging row works and does not merely look right. I open page 3 directly under the name 热门专辑 and not as a paging row, because paging rows are treated specially by the history, and the case should rest on an ordinary first list. The album is opened by its own address while row 1 is selected, so the test needs no page for the second album.

When a comparison fails inside a shared helper, the reported line is the helper's. A `SCOPED_TRACE` with the names of the expected list tells which Back it was. The checks are expectations and not assertions, so one broken restore reports its cells, columns and depth together. The one assertion is on the paging rows of page 3, since the later `open_row(2)` depends on them. None of this touches the channel itself, and what the pages are expected to contain stays as it is.

@@ -118,6 +118,33 @@
     return t;
   }
 
+  // A list as it stands before one of its rows is opened, which is what Back has to bring up again.
+  // The singer and album entries are left out: the collections do not set them, so Back to a
+  // collection list finds those of the songs opened from it.
+  struct ListShown {
+    Texts names, entries;
+    std::vector<Texts> cells;
+    std::vector<std::pair<std::string, int>> columns;  // title, width
+    int depth = 0;
+  };
+  ListShown list_shown() const {
+    return {names(), entries(), view.rows, view.columns, model.history.depth()};
+  }
+  // Presses Back and expects the list again as it was, cut from the kept page without a request,
+  // on the row from which the next list was opened.
+  void expect_back_to(const ListShown& list, int row) {
+    SCOPED_TRACE("Back to " + testing::PrintToString(list.names));
+    const size_t requests = server.request_count();
+    back();
+    EXPECT_EQ(server.request_count(), requests);
+    EXPECT_EQ(names(), list.names);
+    EXPECT_EQ(entries(), list.entries);
+    EXPECT_EQ(view.rows, list.cells);
+    EXPECT_EQ(view.columns, list.columns);
+    EXPECT_EQ(model.history.depth(), list.depth);
+    EXPECT_EQ(view.selected_row(), row);
+  }
+
   ReaderHost host{reader};
 };
 
@@ -175,6 +202,7 @@
   EXPECT_TRUE(shown(ListMenuItem::singer));
   EXPECT_FALSE(shown(ListMenuItem::album));
 
+  const ListShown chart = list_shown();
   // The singer menu of row 4, then the singer's songs with that singer.
   view.select_row(3);
   run(1, singers()[4], "夜曲");
@@ -196,9 +224,8 @@
   const size_t requests = server.request_count();
   back();
   EXPECT_EQ(entries()[0], "{3}[step10]()" + s + "/artist/top/id/204/page/1");
-  back();
+  expect_back_to(chart, 3);
   EXPECT_EQ(names(), (Texts{"月光", "晴天", "无名", "夜曲"}));
-  EXPECT_EQ(view.selected_row(), 3);
   EXPECT_EQ(server.request_count(), requests);
 
   // A chart page without songs brings up one message and empties both the rows and the singer
@@ -241,11 +268,12 @@
   EXPECT_TRUE(shown(ListMenuItem::singer));
 
   // The songs of an album carry the singer of its row.
+  const ListShown albums_page = list_shown();
   open_row(0);
   EXPECT_EQ(names(), (Texts{"潮汐", "海风"}));
   EXPECT_EQ(entries()[1], song_row("歌手1", "/song/112"));
   EXPECT_FALSE(shown(ListMenuItem::singer));
-  back();
+  expect_back_to(albums_page, 0);
 
   run(1, list + "3", "#翻页专用#");
   // Page 3 has a next link and a page before it, so both rows appear, next first, with the jump
@@ -273,6 +301,27 @@
   host.boxes.clear();
   run(1, list + "9", "热门专辑");
   EXPECT_EQ(box_texts(), (Texts{"获取“虾米音乐”专辑数据失败。"}));
+}
+
+// A new list selects row 0 and a first page has no row for the page before, so only a middle page
+// left from another row shows that Back restores both.
+TEST_F(XiamiMusicTest, BackToAMiddlePageRestoresItsPagingRowsAndTheRowLeft) {
+  serve("/music/hotalbums/page/3", "hotalbums_3.html");
+  serve("/music/hotalbums/page/4", "hotalbums_5.html");
+  serve("/album/11", "album_11.html");
+  const std::string list = "{3}[step2]()" + std::string(site) + "/music/hotalbums/page/";
+  run(1, list + "3", "热门专辑");
+  ASSERT_EQ(tail(entries()), (Texts{list + "4", list + "2", "{3}[step31]()fanyezhuanyong"}));
+  const ListShown middle = list_shown();
+  // The album is opened by its address, with the second row selected.
+  view.select_row(1);
+  open("zhuanjiqumu", "/album/11", "专辑");
+  EXPECT_EQ(names(), (Texts{"潮汐", "海风"}));
+  expect_back_to(middle, 1);
+
+  // The restored row of the next page still leads there.
+  open_row(2);
+  EXPECT_EQ(server.last_request().target, "/music/hotalbums/page/4");
 }
 
 TEST_F(XiamiMusicTest, NewAlbumsAndCollectionsListTheirRowsAndBackRecutsTheCachedPage) {
@@ -310,16 +359,15 @@
   EXPECT_EQ(names(), (Texts{"热歌", "老歌"}));
   EXPECT_EQ(column(1), (Texts{"小红", "小刚"}));
   EXPECT_EQ(column(2), (Texts{"2013-04-04", "2013-04-05"}));
+  const ListShown collections = list_shown();
   open_row(0);
   EXPECT_EQ(names(), (Texts{"热歌一", "热歌二"}));
-  // The count is taken after the collection was opened and before Back. The rows, columns and
-  // captions checked next are therefore cut again from the kept page and not fetched.
-  const size_t requests = server.request_count();
-  back();
+  // Back makes no request, so the rows, columns and captions checked next are cut again from the
+  // kept page and not fetched.
+  expect_back_to(collections, 0);
   EXPECT_EQ(names(), (Texts{"热歌", "老歌"}));
   EXPECT_EQ(column(2), (Texts{"2013-04-04", "2013-04-05"}));
   EXPECT_EQ(captions(), (Texts{"专辑", "制作人", "发布时间"}));
-  EXPECT_EQ(server.request_count(), requests);
 
   // The three labels share one failure message, and each round clears the boxes first because
   // box_texts() compares all boxes since the last clearing.
@@ -390,12 +438,13 @@
   serve("/album/11", "album_11.html");
   // The row is selected before its album is opened, because the album's entry does not name the
   // singer; 张三 is read from the selected row.
+  const ListShown search = list_shown();
   view.select_row(0);
   run(1, albums()[1], "爱的路");
   EXPECT_EQ(entries()[0], song_row("张三", "/song/111"));
   // Back brings the search list up again, which the next part needs: row 3 has to be its jump row,
   // not a row of the album.
-  back();
+  expect_back_to(search, 0);
 
   // The jump keeps the word and "&is_pub=y".
   serve("/search/song/page/5?key=%E7%88%B1&is_pub=y", "search_none.html");
